ActivateItem spells out the whole translation of the item's record into a STARTUPINFOA inline, between the question for arguments and the CreateProcessA call. The oversized structure that guards against creation flags from a file, the field-by-field copy and the rule for starting minimized all sit there, while the command line is already built by a small helper of its own. Please take the startup values out of ActivateItem in the same spirit, so that it reads as the sequence of steps that starts a program. The started program must get exactly the startup values it gets today.

ActivateItem mixes two levels of detail. Its real job is a sequence: settle the arguments, assemble what CreateProcessA needs, start the program, and close the handles. In the middle of that sequence sit 19 lines that only translate m_record into a STARTUPINFOA. They declare a local unnamed struct, bind a reference to its first member, copy eight DWORD fields, set cb and work out wShowWindow. A reader who wants to follow the start has to skip all of this to reach program, folder and command.

The command line shows the better pattern. CommandLine is a small type in the unnamed namespace that builds its text in the constructor, so ActivateItem needs a single line for it. The startup values are the same sort of thing: they are computed once from the item's data, handed to CreateProcessA and then discarded. I therefore add StartupValues next to CommandLine, with a constructor that takes a const ZoToolItemRecord&. ActivateItem then constructs it from m_record and passes &extended.startup.

The unnamed struct is the part that needs care. dwCreationFlags goes from the record straight into CreateProcessA, and a record from a file may carry the flag that announces the longer form of STARTUPINFOA. The system then looks for one more pointer behind the normal structure, and today it finds the null attributeList there. A function that only filled a STARTUPINFOA& would leave that local struct and its comment in ActivateItem, so half of the clutter would stay. With a type that owns both members, the guard and its explanation move together with the values they belong to.

The layout and the initial values have to survive the move. StartupValues declares startup first and attributeList directly after it, both public, in the same order as the local struct. The default member initializers zero startup and set attributeList to null before the constructor body runs, so members such as lpDesktop and lpTitle, which nobody assigns, are still null. cb remains sizeof startup, the size of the plain STARTUPINFOA. Raising it to the size of the longer form would be a different decision, and this change should not make it.

The object must also outlive the CreateProcessA call, because the call receives a pointer into it. It is a named local variable in ActivateItem, declared where the struct is declared now, so its lifetime is the same as before. The values are also still read from m_record after the question for arguments has been answered, so the order of the steps does not shift.

Two records show that the results agree. Take dwX 16, dwWidth 640, dwShowCommand 1 and ZO_TLM_START_MINIMIZED set in dwFlags. The present lines give startup.dwX 16, dwXSize 640 and wShowWindow SW_SHOWMINIMIZED, which is 2, and the constructor gives the same three values. If the flag is clear and dwShowCommand is 10, wShowWindow is 10 both ways, because the conditional and the cast to WORD are carried over with only m_record replaced by the parameter. In both cases dwFlags is the stored dwStartupFlags, so a record without STARTF_USESHOWWINDOW still has its show command ignored by the system.

The opening comment of the file says that ActivateItem fills a STARTUPINFOA from the record. After the move it fills a StartupValues, so I correct that sentence to lead the reader to the right type. The comment about the longer form moves to the two members and names STARTUPINFOA, since "it" would have nothing clear to refer to there. Nothing outside the file is affected: the new type is in the unnamed namespace, and the signature of ActivateItem and its status codes stay as they are. The tools menu, which stores the returned status, needs no change.

Since StartupValues has internal linkage, a test has to go through ActivateItem. The useful check is a started program that reads its own startup information and reports position, size, console dimensions, fill attribute, flags and show command. One case should set ZO_TLM_START_MINIMIZED against a different stored show command, and another should leave it clear. Whether the existing tests already cover all of these fields still has to be checked, but any such test should pass equally before and after this refactoring.

@@ -2,7 +2,7 @@
  * Holds one tool as a fixed record with its texts, flags and startup values, and reads or writes
  * that record whole from an open file. Texts pass through GetField and SetField, which supply the
  * terminator a record from a file may lack. ActivateItem may first ask for arguments, then fills a
- * STARTUPINFOA from the record, quotes a program path that holds a space and starts the program
+ * StartupValues from the record, quotes a program path that holds a space and starts the program
  * with CreateProcessA. Ask shows the argument dialog filled from the record; PromptForArgument
  * keeps its answer only when the record's flag asks for that.
  */
@@ -34,6 +34,30 @@
     const LPCSTR name = MAKEINTRESOURCEA(number);
     return LoadIconA(ZoGblFindResourceModule(name, RT_GROUP_ICON), name);
 }
+
+/// The startup values of a record in the form that CreateProcessA takes.
+struct StartupValues {
+    explicit StartupValues(const ZoToolItemRecord& record)
+    {
+        startup.cb = sizeof startup;
+        startup.dwX = record.dwX;
+        startup.dwY = record.dwY;
+        startup.dwXSize = record.dwWidth;
+        startup.dwYSize = record.dwHeight;
+        startup.dwXCountChars = record.dwColumns;
+        startup.dwYCountChars = record.dwRows;
+        startup.dwFillAttribute = record.dwFillAttribute;
+        startup.dwFlags = record.dwStartupFlags;
+        // Starting minimized overrides the stored show command; as with any STARTUPINFOA, the system
+        // uses it only when STARTF_USESHOWWINDOW is among the flags.
+        startup.wShowWindow =
+            static_cast<WORD>((record.dwFlags & ZO_TLM_START_MINIMIZED) != 0 ? SW_SHOWMINIMIZED : record.dwShowCommand);
+    }
+
+    // Creation flags of a file may announce the longer STARTUPINFOA, whose last member the system then looks for.
+    STARTUPINFOA startup = {};
+    void* attributeList = nullptr;
+};
 
 /// Program and arguments, the program in quotes if it would be taken apart otherwise.
 class CommandLine {
@@ -136,25 +160,7 @@
         CopyBounded(arguments.Get(), ZO_TLM_PATH_SIZE, answer);
     }
 
-    // Creation flags of a file may announce the longer form of it, whose last member the system then looks for.
-    struct {
-        STARTUPINFOA startup;
-        void* attributeList;
-    } extended = {};
-    STARTUPINFOA& startup = extended.startup;
-    startup.cb = sizeof startup;
-    startup.dwX = m_record.dwX;
-    startup.dwY = m_record.dwY;
-    startup.dwXSize = m_record.dwWidth;
-    startup.dwYSize = m_record.dwHeight;
-    startup.dwXCountChars = m_record.dwColumns;
-    startup.dwYCountChars = m_record.dwRows;
-    startup.dwFillAttribute = m_record.dwFillAttribute;
-    startup.dwFlags = m_record.dwStartupFlags;
-    // Starting minimized overrides the stored show command; as with any STARTUPINFOA, the system
-    // uses it only when STARTF_USESHOWWINDOW is among the flags.
-    startup.wShowWindow =
-        static_cast<WORD>((m_record.dwFlags & ZO_TLM_START_MINIMIZED) != 0 ? SW_SHOWMINIMIZED : m_record.dwShowCommand);
+    StartupValues extended(m_record);
     const FieldText program(m_record.szProgramPath);
     const FieldText folder(m_record.szWorkingDirectory);
     CommandLine command(program, arguments);
@@ -162,7 +168,7 @@
     // The program is passed both as the module name and at the head of the command line; the new
     // process inherits no handles and gets the caller's environment.
     if (!CreateProcessA(program, command.Get(), nullptr, nullptr, FALSE, m_record.dwCreationFlags, nullptr, folder,
-                        &startup, &process))
+                        &extended.startup, &process))
         return ZO_TLM_START_FAILED;
     // The handles are closed right away; the program is not waited for.
     CloseHandle(process.hThread);
